The key file benchmark takes any failed read of the costly file for a refusal over its cost. A file rejected as malformed would therefore meet the targets and prove nothing. The benchmark should fail with a reason when either input file is not the kind it means to compare.

TimedRead compares only `rv != CKR_OK` with `refused`, so it knows that a read failed but not why. The costly file comes from `ossl::Pkcs8Pbkdf2Der` and its encrypted bytes are random, so no read of it can be expected to succeed. If that helper produced DER that the reader rejects outright, or a cipher that it does not support, the read would still fail quickly and nothing would be derived. Both figures would then look right, although the iteration bound had played no part.

With `refused` true and such a malformed file, `(rv != CKR_OK) != refused` is `true != true`, so nothing is thrown and the time counts as a refusal. I want that run to stop with an exception before anything is measured, which RunBenchmark reports as a FAILED line with exit status 1. A sound file asking for 2147483647 iterations is classified as `TooCostly`, so its run goes on to the same measurement as today.

Matching the text in `error` would tie the benchmark to a user message. `keyfile::Examine` answers the question directly: it reports a `Lock` from the file's structure and derives nothing. I call it once per file before the pairs start, because calling it inside TimedRead just ahead of the clock could warm the caches for the very work being timed. It also runs before `before` is taken, so it has no part in the derivation count.

The expected lock depends on the mode. At the bound, `kMaxIterations` is still allowed, so the file must be `Readable`; that run must still reach the measurement, where its targets are meant to fail. The plain key must be `None`. The check settles what the files are, not which path the reader takes; ReadRSAPrivateKey probably relies on the same classification, but that still has to be confirmed. Running both modes, and once with a truncated costly file, would pin the behaviour down.

@@ -30,9 +30,19 @@
     const CK_RV rv = crypto.ReadRSAPrivateKey(
         error, password, reinterpret_cast<const unsigned char*>(file.data()), file.size(), key);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Any failure passes for a refusal here: RequireLock settles beforehand what the file is.
     if ((rv != CKR_OK) != refused)
         throw std::runtime_error("unexpected answer: " + error);
     return took.count();
+}
+
+// Throws unless `file` is encrypted as `expected` says. A malformed file fails to be read as
+// well, quickly and without a derivation: its figures would say nothing of a refusal for cost.
+void RequireLock(const std::string& what, const std::string& file, keyfile::Lock expected) {
+    const keyfile::Encryption encryption =
+        keyfile::Examine(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    if (encryption.lock != expected)
+        throw std::runtime_error(what + " is not encrypted as this benchmark needs it");
 }
 
 }  // namespace
@@ -44,6 +54,10 @@
         const std::string plain = ossl::PrivateKeyPem(key.get());
         const std::string costly =
             ossl::Pkcs8Pbkdf2Der(atBound ? static_cast<int>(keyfile::kMaxIterations) : 2147483647);
+        // At the bound the file is still read, so that its derivation shows in the figures.
+        RequireLock("the costly file", costly,
+                    atBound ? keyfile::Lock::Readable : keyfile::Lock::TooCostly);
+        RequireLock("the plain file", plain, keyfile::Lock::None);
         CryptoUtils crypto;
         const unsigned long before = keyfile::Derivations();
         bench::RatioOptions options;
